A "%p" conversion accepts flags and a width but ignores them, so "%20p" prints the bare 16 digits and pointer columns in aligned output do not line up. Pad pointers to the requested width, on the right with "-" and always with blanks, and let "#" put 0X before a non-null pointer. Plain "%p" must keep its 16 upper-case digits, whatever precision is given.

The 'p' case passes the fixed directive "%016llX" to AppendOne, so whatever was collected in `directive` is dropped, and its comment says so. With the pointer 0x1234, "[%20p]" gives "[0000000000001234]" and "[%-20p]" gives exactly the same text. A caller who wants a table of addresses with the next column in a fixed place has to pad by hand, although strings and integers accept a width.

`directive` already holds the flags and the width in a form that glibc understands, so the pointer can be printed from it instead of from a constant. The complication is how to get the 16 digits. In "%016llX" the width and the '0' flag produce the leading zeros, and the width is now needed for the caller's padding. A precision of 16 produces the same zeros independently of the width, so the directive becomes the caller's flags and width followed by ".16llX". Counting blanks manually around a finished digit string would also work, but it would repeat alignment rules that snprintf already applies.

A precision from the format must not stay in the directive, because "%20.4" followed by ".16llX" would not be a valid directive. The UTF-16 string case already has to cut the precision off, with a find for the dot and a conditional substr. I move that step into a small helper, WithoutPrecision, and use it in both cases. Since substr accepts npos as a length, the conditional is unnecessary: "%-8.3" becomes "%-8", and "%-8" comes back whole. The result for strings is unchanged.

With the new directive, 0x1234 under "[%20p]" gives "[    0000000000001234]", and under "[%-20p]" it gives "[0000000000001234    ]". Plain "%p" becomes "%.16llX", which still prints 0000000000001234, and a null pointer still prints 16 zeros. A width of 16 or less changes nothing, and "%.4p" keeps all its digits because 16 replaces the 4. The '0' flag has no effect on an integer conversion that has a precision, so "%020p" pads with four blanks rather than zeros. The '#' flag now reaches glibc as well: 0xABC under "%#p" prints as 0X0000000000000ABC, while a null pointer gets no prefix, as with any zero value under "%#X".

Callers who use bare "%p" or "0x%p" get the text they get today. A format that already contains a larger width or '#' produces longer output, so a tightly sized buffer could now be too small for it; that follows from honouring the request. Tests should pin down right and left alignment at width 20, a width below 16, a precision that is ignored, "%020p" with blanks, and '#' with both a non-null and a null pointer. One case with "%-8.2S" is also worth having, since that path now goes through the shared helper.

@@ -66,6 +66,20 @@
   std::string large(static_cast<size_t>(length) + 1, '\0');
   std::snprintf(large.data(), large.size(), directive.c_str(), value);
   out.append(large.data(), static_cast<size_t>(length));
+}
+
+// Drops the precision, which comes last in a directive that has no conversion letter yet: "%-8.3"
+// becomes "%-8". Without a dot, find gives npos and substr keeps the whole text.
+std::string WithoutPrecision(const std::string& directive) {
+  return directive.substr(0, directive.find('.'));
+}
+
+// Prints a pointer as 16 upper-case hex digits, with the flags and width of `directive`. The
+// digits come from a precision of 16, which replaces the one in the format: "%.4p" still prints
+// all of them. glibc ignores the '0' flag beside a precision, so "%020p" is padded with blanks.
+void AppendPointer(std::string& out, const std::string& directive, const void* value) {
+  AppendOne(out, WithoutPrecision(directive) + ".16llX",
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value)));
 }
 
 // Long32 matters only to the character and string conversions, where it selects UTF-16; integers
@@ -202,20 +216,18 @@
         if (conversion == 'S' || size == Size::Long32) {
           const char16_t* text = va_arg(args, const char16_t*);
           const std::string utf8 = text ? Utf16ToUtf8(text, precision) : std::string("(null)");
-          const size_t dot = directive.find('.');
           // The precision was already applied in UTF-16 units. Left in the directive, glibc would
           // apply it again in bytes: "%.2S" with two two-byte characters would print only one.
-          AppendOne(out, (dot == std::string::npos ? directive : directive.substr(0, dot)) + "s", utf8.c_str());
+          AppendOne(out, WithoutPrecision(directive) + "s", utf8.c_str());
         } else {
           const char* text = va_arg(args, const char*);
           AppendOne(out, directive + "s", text ? text : "(null)");
         }
         break;
       case 'p':
-        // Flags, width and precision are parsed but not used here: 0xABC always prints as
-        // 0000000000000ABC.
-        AppendOne(out, std::string("%016llX"),
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+        // 0xABC prints as 0000000000000ABC; "%20p" puts four blanks before it, "%-20p" after it,
+        // and "%#p" writes 0X in front unless the pointer is null.
+        AppendPointer(out, directive, va_arg(args, void*));
         break;
       // Stores the bytes produced so far in the full text, before any cut to the caller's buffer.
       case 'n':
